When a date-time has a wrong or missing separator, parse_rfc3339 fails with "a character literal was not valid", whichever separator it was. Whoever reads that message cannot tell which part of the date is malformed. The error should also say which separator was expected, after which component, and where in the text. The present wording should stay at the start, and the same inputs should be accepted and refused.

Failures in a numeric field already name the field, through out_of_range or the error that number returns. Separators do not. The two '-' checks, the 'T' check, the two ':' checks in the time and the ':' in the offset all return the same fixed string, "a character literal was not valid". That makes six distinct faults with one text. The header promises that the error says which part is wrong, so this is a gap in the contract as well as an awkward message.

The missing facts are the expected character, the component just read and the cursor position. The call site knows the first two, and only Reader knows the third. I therefore want a const member of Reader that builds the error, with each call site passing the separator and the component name. Six longer literals in parse_rfc3339 would name the separator but could not give the position without exposing pos_. Folding the check and the error into one call that returns a Result is also possible, but it would need a variable or a nested test at each separator, whereas the present one-line checks read well.

Take "2024-01-01 05:30:00Z", with a space where the 'T' belongs. Today it gives "a character literal was not valid". With the change it gives "a character literal was not valid: expected 'T' after the 'day' component, at character 11". The space has index 10, and the message counts from one because a person reads it. For "2024-01" the text stops before the second '-', so there is no character to point at. done() is true in that case, and the message ends with "at the end of input" instead of a number.

The position is right only if a refused take or take_any leaves the cursor where it was. I should confirm that, and the comment on the new member should state it. Everything consumed before a separator is an ASCII digit or an ASCII separator, so the byte index plus one is also the character count, even if the refused byte begins a multi-byte character. I do not quote the refused character, since it can be any byte and the message may reach a log or a page. A lower-case 't' is still accepted, but the message names just 'T', the usual form.

The conditions and their order do not change, so the month range check still comes before the second '-' check, and no input moves between accepted and refused. Keeping the old sentence as a prefix helps anything that searches for it, but code that compares the whole message would notice the longer text. release.cpp calls this parser and probably passes the message on, so that is worth checking. A test should pin the full message for a wrong 'T', for a text that ends early, and for an offset such as "+0530", where the expected ':' follows the 'offset hour' component.

@@ -45,6 +45,17 @@
   bool done() const { return pos_ == text_.size(); }
   void skip() { ++pos_; }
 
+  // The error for a separator that take or take_any has just refused. A refusal does not advance
+  // the cursor, so pos_ is the index of the refused character; the message counts from one. The
+  // character itself is not quoted, because it can be any byte.
+  std::unexpected<util::Error> bad_separator(char wanted, const char* component) const {
+    std::string message = "a character literal was not valid: expected '";
+    message += wanted;
+    message += std::string("' after the '") + component + "' component, at ";
+    message += done() ? std::string("the end of input") : "character " + std::to_string(pos_ + 1);
+    return util::fail(message);
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -85,23 +96,23 @@
   Reader r(text);
   auto year = r.number(4, "year");
   if (!year) return std::unexpected(year.error());
-  if (!r.take('-')) return util::fail("a character literal was not valid");
+  if (!r.take('-')) return r.bad_separator('-', "year");
   auto month = r.number(2, "month");
   if (!month) return std::unexpected(month.error());
   if (*month < 1 || *month > 12) return out_of_range("month");
-  if (!r.take('-')) return util::fail("a character literal was not valid");
+  if (!r.take('-')) return r.bad_separator('-', "month");
   auto day = r.number(2, "day");
   if (!day) return std::unexpected(day.error());
   if (*day < 1 || *day > days_in_month(*year, *month)) return out_of_range("day");
-  if (!r.take_any("Tt")) return util::fail("a character literal was not valid");
+  if (!r.take_any("Tt")) return r.bad_separator('T', "day");
   auto hour = r.number(2, "hour");
   if (!hour) return std::unexpected(hour.error());
   if (*hour > 23) return out_of_range("hour");
-  if (!r.take(':')) return util::fail("a character literal was not valid");
+  if (!r.take(':')) return r.bad_separator(':', "hour");
   auto minute = r.number(2, "minute");
   if (!minute) return std::unexpected(minute.error());
   if (*minute > 59) return out_of_range("minute");
-  if (!r.take(':')) return util::fail("a character literal was not valid");
+  if (!r.take(':')) return r.bad_separator(':', "minute");
   auto second = r.number(2, "second");
   if (!second) return std::unexpected(second.error());
   // A leap second of 60 is refused.
@@ -131,7 +142,7 @@
     auto oh = r.number(2, "offset hour");
     if (!oh) return std::unexpected(oh.error());
     if (*oh > 23) return out_of_range("offset hour");
-    if (!r.take(':')) return util::fail("a character literal was not valid");
+    if (!r.take(':')) return r.bad_separator(':', "offset hour");
     auto om = r.number(2, "offset minute");
     if (!om) return std::unexpected(om.error());
     if (*om > 59) return out_of_range("offset minute");
